When a game has no exactly named picture, the cover shown can belong to another game. Any file whose letters and digits contain the title qualifies, and the first one in directory order is used, so "Prince of Persia" may appear with the box of "Prince of Persia 2", depending on the file system. Among loosely matching pictures, show the one whose name fits the title best, and prefer names without a number directly after the title. The choice must not depend on directory order. Which names match loosely, and the precedence of exact names and of the folder over its regions, stay as they are.

The weakness is in the second half of `findKind`, which runs only after the exact names have failed. The lambda `loose` walks `candidate.normalized` and returns the first entry whose letters and digits contain `wanted`. It never asks whether a later entry fits better. The comment above the loop says so plainly: the first file in listing order wins.

Containment is a sensible test for whether a file may belong to a game, but a poor one for choosing between several files. A sequel usually carries the whole title of the first game in its own name, so it passes the test as well. The user then sees a cover that looks deliberate and is wrong, which is arguably worse than a plain placeholder.

The listing order adds a second problem. `listFolder` gives names in the order that the file system gives them, so the same collection copied to another disk can show a different cover for the same game. Nothing in the user's data explains that difference.

Take the title "Prince of Persia", for which `wanted` is "princeofpersia", and a folder that lists "Prince of Persia 2-01.png" before "Prince of Persia (USA)-01.png". Both names contain the title. Under the present lines the loop stops at the first, so the sequel's box is shown. If the disk lists the two files the other way round, the right box appears.

What I want is an ordering over the names that already match. I leave the containment test itself alone: a file qualifies exactly when it does now, and a folder without a loose match still yields none. Tightening the test, for instance by demanding that the name begin with the title, would take covers away from games that have a correct one today, such as a file name with a leading article that the title lacks.

The ordering has four criteria, held in a small struct `LooseFit` whose `operator<` compares them in turn. First, a name in which a digit directly follows the title goes last, because that digit most likely marks a sequel. Next, a name that starts with the title beats one that has the title further in. Then the name with fewer letters and digits wins, since the title is the same for all of them and a shorter name has less that is foreign to it. Finally the path settles ties.

The order of the first two criteria matters. With the title "Secret of Monkey Island", the file "The Secret of Monkey Island.png" has the title further in, while "Secret of Monkey Island 2.png" starts with it. If the start counted first, the sequel would win. Because the following digit is checked first, the file with the article is chosen.

Length alone would be the obvious simpler rule, but it fails on the main example. Without its picture number, "Prince of Persia 2" has 15 letters and digits and "Prince of Persia (USA)" has 17, so the shortest name is the sequel. With the new comparison the first name is marked as followed by a number and the second is not, so "Prince of Persia (USA)-01.png" is returned whatever the listing order.

Picture numbers need care, because "-03" at the end of a name counts pictures of one game and says nothing about a sequel. If it stayed in, "Prince of Persia-03.png" would look like a title followed by a digit and would rank behind every match without a digit there. So `withoutPictureNumber` removes a hyphen with exactly two digits from the end of the base name before the comparison. A name ending in "-2" keeps its digit, since a single digit is more likely to belong to the game.

That removal can go wrong when the title itself ends in such a form. For the title "Area 51" and the file "Area-51.png", removing "-51" leaves "area", which no longer contains "area51". In that case `looseFit` falls back to the base name with its number, gets "area51", and treats the file as a perfect fit of 6 characters. A file "Area 51 (Europe).png" has 12 and comes second.

There is one more odd case: a title can match only because it runs into the extension, as `normalized` is probably made from the whole file name. Then `indexOf` gives -1 even after the fallback. I do not drop such a file, since it matches today. It is simply ranked as if the title stood further in, and the check for a following digit is skipped, so no index goes out of range.

For the regions, the present loop returns from the first region that has any loose match, so directory order decides there too. I compare the matches of all regions and return the best. Since the path is the last criterion, two equal names in two regions are settled by the region's name. The folder itself keeps its precedence: if it has a loose match, the regions are not compared. Looking through all regions should cost no extra directory listing, because the exact look-up has already gone through each of them via `folder`, which caches by path. The comparison itself runs only for names that match, so the cost stays small.

One limit remains: Roman numerals. "Prince of Persia II.png" has 16 letters and digits and no digit after the title, so it would still beat the "(USA)" file with 17. Treating the letters i, v and x as numbers would misjudge ordinary words that follow a title, so I accept this rather than guess. Titles with fewer than 5 letters and digits still get no loose match at all, as that check comes before the comparison.

A test should create both "Prince of Persia" files and expect the "(USA)" one, ideally creating them in both orders, although the file system may not reflect that. Further cases should cover the leading article, a "-03" picture against a longer name, "Area-51.png", equal names in two regions, and a loose match in the folder winning over a closer one in a region. A lone sequel picture should still be returned, which pins down that only the choice has changed and not the matching. I also update the comment at the top, which describes the loose match without saying which one is taken.

@@ -1,7 +1,9 @@
 /*
  * Finds a cover picture for a game in the collection's Images folder. It tries the picture kinds
  * in a fixed order. In each kind's folder it first looks for exact file names built from the
- * title, game folder and application name, then for a loose match on letters and digits. Each
+ * title, game folder and application name, then for a loose match on letters and digits. Of several
+ * loose matches the one that fits the title best is taken, whatever the order of the disk: a name
+ * with a number right after the title is probably a sequel and comes last. Each
  * folder is listed once and cached by path; a mutex guards the cache, and call_once makes
  * concurrent first lookups of one folder wait for a single listing. The region subfolders of a
  * kind's folder are searched after the folder itself.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace ludarium {
 
@@ -27,6 +31,9 @@
 
 /// A name that contains the title of fewer letters than this proves nothing.
 constexpr int shortestLooseTitle = 5;
+
+/// A hyphen and two digits, as in "-01", count the pictures of one game.
+constexpr int pictureNumberLength = 3;
 
 // Expects a name already lowered.
 bool isPicture(const QString &lowerName) {
@@ -42,6 +49,43 @@
         if (c.isLetterOrNumber())
             result.append(c);
     return result;
+}
+
+/// "Quake (USA)-03" becomes "Quake (USA)"; "Quake-2" stays, as one digit is no picture number.
+QString withoutPictureNumber(QString baseName) {
+    const QString end = baseName.right(pictureNumberLength);
+    if (baseName.size() > pictureNumberLength && end.at(0) == QLatin1Char('-') && end.at(1).isDigit() &&
+        end.at(2).isDigit())
+        baseName.chop(pictureNumberLength);
+    return baseName;
+}
+
+/// How well a loosely matching picture fits the title; the smaller one fits better. The members are
+/// compared in their order.
+struct LooseFit {
+    bool numberFollows = false; ///< a digit right after the title, probably of a sequel
+    bool startsLater = false;   ///< something stands before the title
+    qsizetype length = 0;       ///< letters and digits of the name; fewer means less beside the title
+    QString path;               ///< settles ties, so that the order of the disk does not
+
+    bool operator<(const LooseFit &other) const {
+        return std::tie(numberFollows, startsLater, length, path) <
+               std::tie(other.numberFollows, other.startsLater, other.length, other.path);
+    }
+};
+
+// `wanted` is the title in letters and digits.
+LooseFit looseFit(const QString &path, const QString &wanted) {
+    const QString baseName = QFileInfo(path).completeBaseName();
+    QString compared = lettersAndDigits(withoutPictureNumber(baseName));
+    // In "Area-51.png" the end belongs to the title "Area 51" and is no picture number.
+    if (!compared.contains(wanted))
+        compared = lettersAndDigits(baseName);
+    // Negative when the title matched only together with the extension.
+    const qsizetype start = compared.indexOf(wanted);
+    const qsizetype end = start + wanted.size();
+    const bool numberFollows = start >= 0 && end < compared.size() && compared.at(end).isDigit();
+    return {numberFollows, start != 0, compared.size(), path};
 }
 
 /// The title as a file name: what no file system takes becomes "_".
@@ -125,7 +169,8 @@
 QString CoverFinder::findKind(const Game &game, const QStringList &names, const QString &folderPath) {
     const std::shared_ptr<Folder> top = folder(folderPath, true);
     const auto inFolder = [](const QString &path, const QString &name) { return path + QLatin1Char('/') + name; };
-    // Exact names in the folder and all its regions come before any loose match.
+    // Exact names in the folder and all its regions come before any loose match. Without an exact
+    // hit every region is listed here, so the loose match below finds them all in the cache.
     if (const QString hit = lookUp(top->filesByLower, names); !hit.isEmpty())
         return inFolder(folderPath, hit);
     for (const QString &region : top->regions)
@@ -137,21 +182,26 @@
     // "Doom" has 4 letters and digits, so it gets no loose match.
     if (wanted.size() < shortestLooseTitle)
         return {};
-    const auto loose = [&](const QString &path, const Folder &candidate) {
-        // The first file in listing order whose letters and digits contain the title's wins.
-        for (const auto &[normalized, name] : candidate.normalized)
-            if (normalized.contains(wanted))
-                return inFolder(path, name);
-        return QString();
+    std::optional<LooseFit> best;
+    // Every file whose letters and digits contain the title's is a match; the best fit is kept.
+    const auto weigh = [&](const QString &path, const Folder &candidate) {
+        for (const auto &[normalized, name] : candidate.normalized) {
+            if (!normalized.contains(wanted))
+                continue;
+            LooseFit fit = looseFit(inFolder(path, name), wanted);
+            if (!best || fit < *best)
+                best = std::move(fit);
+        }
     };
-    if (const QString hit = loose(folderPath, *top); !hit.isEmpty())
-        return hit;
+    weigh(folderPath, *top);
+    // A match in the folder itself goes before any in its regions; the regions compete as equals.
+    if (best)
+        return best->path;
     for (const QString &region : top->regions) {
         const QString path = inFolder(folderPath, region);
-        if (const QString hit = loose(path, *folder(path, false)); !hit.isEmpty())
-            return hit;
-    }
-    return {};
+        weigh(path, *folder(path, false));
+    }
+    return best ? best->path : QString();
 }
 
 QString CoverFinder::find(const Game &game) {
